When qvkdefine moves the atoms into coord, some faults surface too late or not at all. A source file cut short inside its "$coord" group gets a closing "$end" and passes as complete. A group without atoms, or a "$coord" line in the named file that QVK does not follow, is copied all the same. A coord that exists but cannot be read is replaced without a backup, and coord is already replaced when the backup of control fails. Refuse these source groups and an unreadable coord, and have both backups in place before either file is replaced.

`place_tm_coord` has to leave the run directory in one of two states: either coord holds the right atoms and the control file names it, or the program has stopped and the files that QVK reads are as they were. The comment beside the handling of an old coord says this itself: it is kept whole, or nothing changes. The present lines do not hold to that in several cases, and two of those cases can cost the user data.

The first weakness is how the group is copied. The code finds the end with `group_end`, which returns the next line starting with "$" or, failing that, the number of lines in the file. The copy loop treats both results alike and then appends "$end". A group that simply runs out at the end of the file therefore leaves here properly closed. The description of `read_tm_coord` says that it refuses a group not closed by a "$" line, so the move turns a file the reader would reject into one it accepts.

A small example shows it. Suppose start.coord should hold water but was cut after the second atom, so it has three lines: "$coord", the oxygen line and one hydrogen line. Today `first` is 0, `end` is 3, and coord receives those three lines plus "$end", which is a valid structure of two atoms. With the new code `group_text` sees that `end` equals `scan.lines.size()` and calls `refuse_unit` for line 1 of start.coord, before coord or control is touched.

The same loop does not care whether there is anything between the two "$" lines. If a "$coord" line is followed directly by another group, the copied text is just "$coord" and "$end", and it would displace whatever coord held. I count a group as having atoms when at least one line after its first is not blank. This is deliberately a weak test: whether each line reads as three numbers and a symbol is the reader's business, and parsing atoms here would create a second place that decides it.

The third gap is the "$coord" line of the named file. The code looks for the first line that satisfies `is_coord_line` and copies it as it stands, without asking whether QVK follows it. A line such as "$coord angs" would go into coord unchanged and control would then point to it. `follow_coord_line` already gives the verdict and stops with the file and the line, so I call it on that line before building the text. For a group held in control I rely on `tm_coord_of`, which is documented to refuse such lines while it reads the control file, so there is no second call in that branch.

Then there is the old coord. `content` returns nullopt both when the file is missing and when it cannot be read, and the calling code takes nullopt to mean that there is nothing to keep. Take a coord without read permission in a writable directory. `old` is empty, so it differs from `text`, `if (old)` is false and no backup is made, and `write_file_replace` goes ahead. That function is described as renaming a temporary file over the old one, which does not need the old file to be readable, so the user's file would probably be gone for good.

For this I read coord through `read_input`, which returns an errno value. ENOENT still means that there is no coord and the move goes on as before. Any other error stops the program at level 2 with the reason from `input_reason` and the advice to move the file away. In the example above the user now gets an error box and still has the file. This also covers a directory or a named pipe under the name coord, and stopping seems right there too, because neither can be kept as coord.bak.

I considered changing `content` itself to report errors, but it is also the natural way to compare coord.bak with the old text. There an unreadable file should simply count as different, and nullopt gives exactly that. A separate `coord_content` keeps the two meanings apart, and the place that decides about a backup no longer has to guess why it received nothing.

The last problem is the order of the steps. Today coord is backed up and replaced first, and only afterwards does `bfile(control)` run. `bfile` ends the program when it cannot make its copy, for instance when control.bak is a directory. In that case coord already holds the new structure while control still names the old source. The new order takes both backups and only then writes coord and control. If the second backup fails, the most that is left behind is a coord.bak with the same bytes as coord, which the next run accepts.

This order does not make the two replacements atomic together, since two renames cannot be. It does remove the foreseeable failure between them. If the write of control itself fails, coord has already changed, but control.bak exists by then, and a second attempt from an unchanged source finds coord equal to `text` and goes straight on to control.

With the writes grouped together, the construction of the new control text fits better in a function of its own. `control_text` replaces the "$coord" line by "$coord    file=coord", skips the rest of a group held in control and copies the other lines in order. That is the same result as erasing the range from a copied vector and joining what remains. The message on standard output stays as it is, and so does the source name in it.

Splitting the branch for the group held in control from the branch for a named file also removes the copy of the whole `cscan` into `gscan`. That copy existed only so that both cases could share the loop. Now they share `group_text`, which takes the scan by const reference together with the index of the first line, and each branch says plainly where its group comes from.

Tests should pin down each refusal along with the state of the directory afterwards. A source without a closing "$" line, one with an empty group and one whose line reads "$coord angs" should each end the program with coord and control byte for byte as before. A directory named control.bak should leave coord unchanged, which fails under the present order. The unreadable coord is easiest to set up as a directory of that name, because permission bits do not stop a test run as root. A plain successful move, both from a named file and from a group in control, should still give the same two files as today.

@@ -4,6 +4,7 @@
 
 #include "qcfiles/qvk_tm_coord.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -29,11 +30,63 @@
   return end;
 }
 
+// The "$coord" group that begins at line index `first` of `scan`, as coord
+// is to hold it: its lines as they stand, then "$end".  Refused: a group
+// that no "$" line closes ("$end" would make a file cut short look whole)
+// and a group without atoms.
+std::string group_text(const scan_rec& scan, std::size_t first, std::string_view routine) {
+  const std::size_t end = group_end(scan.lines, first);
+  if (end == scan.lines.size()) {
+    refuse_unit(scan, first + 1, routine,
+                "no line beginning with \"$\" closes this \"$coord\" group: the file may be cut short");
+  }
+  bool atoms = false;
+  std::string text;
+  for (std::size_t k = first; k < end; ++k) {
+    atoms = atoms || (k > first && !is_blank(scan.lines[k]));
+    text += scan.lines[k] + "\n";
+  }
+  if (!atoms) refuse_unit(scan, first + 1, routine, "this \"$coord\" group holds no atoms");
+  return text + "$end\n";
+}
+
+// The control file with "$coord    file=coord" in place of its "$coord"
+// line `src` and of the group held there; every other line as it stands.
+std::string control_text(const scan_rec& control, const tm_coord_rec& src) {
+  const auto first = static_cast<std::size_t>(src.lineno - 1);
+  const std::size_t end = src.inline_group ? group_end(control.lines, first) : first + 1;
+  std::string text;
+  for (std::size_t k = 0; k < control.lines.size(); ++k) {
+    if (k == first) {
+      text += "$coord    file=coord\n";
+    } else if (k < first || k >= end) {
+      text += control.lines[k] + "\n";
+    }
+  }
+  return text;
+}
+
 // The file's content, or nullopt when it cannot be read.
 std::optional<std::string> content(const std::string& file) {
   text_file tf;
   if (!text_open(tf, file)) return std::nullopt;
   return tf.text;
+}
+
+// The content of the file coord, or nullopt when there is none.  A coord
+// that is there but can't be read stops the program: no backup could keep it.
+std::optional<std::string> coord_content(std::string_view routine) {
+  std::string text;
+  const int err = read_input("coord", text);
+  if (err == ENOENT) return std::nullopt;
+  if (err != 0) {
+    serror(routine, 2,
+           "Cannot read the file coord (" + input_reason("coord", err) +
+               "),##so QVK cannot keep it before writing the atoms there:##"
+               "move coord away, then run qvkdefine again.");
+    qvk_stop(1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,23 +141,19 @@
   std::string text;
   if (turned != nullptr) {
     text = tm_coord_text(*turned);
+  } else if (src.inline_group) {
+    text = group_text(cscan, static_cast<std::size_t>(src.lineno - 1), routine);
   } else {
     scan_rec gscan;
+    scan_require(gscan, src.file, routine);
     std::size_t first = 0;
-    if (src.inline_group) {
-      gscan = cscan;
-      first = static_cast<std::size_t>(src.lineno - 1);
-    } else {
-      scan_require(gscan, src.file, routine);
-      while (first < gscan.lines.size() && !is_coord_line(gscan.lines[first])) ++first;
-      if (first == gscan.lines.size()) scan_fail(gscan, routine, "No $coord data group in file " + gscan.file);
-    }
-    const std::size_t end = group_end(gscan.lines, first);
-    for (std::size_t k = first; k < end; ++k) text += gscan.lines[k] + "\n";
-    text += "$end\n";
+    while (first < gscan.lines.size() && !is_coord_line(gscan.lines[first])) ++first;
+    if (first == gscan.lines.size()) scan_fail(gscan, routine, "No $coord data group in file " + gscan.file);
+    follow_coord_line(gscan, first + 1, routine);  // refused here, not once it stands in coord
+    text = group_text(gscan, first, routine);
   }
 
-  const std::optional<std::string> old = content("coord");
+  const std::optional<std::string> old = coord_content(routine);
   if (old != text) {
     if (old && !in_coord) {
       // coord does not hold the atoms QVK reads: it is kept whole, or nothing changes.
@@ -119,19 +168,13 @@
       }
     }
     if (old) bfile("coord");
-    write_file_replace("coord", text, routine);
   }
+  // Both backups stand before either file is replaced: a backup that fails
+  // ends the program with coord and control as they were.
+  if (!in_coord) bfile(control);
+  if (old != text) write_file_replace("coord", text, routine);
   if (!in_coord) {
-    bfile(control);
-    std::vector<std::string> lines = cscan.lines;
-    const auto first = static_cast<std::size_t>(src.lineno - 1);
-    const std::size_t end = src.inline_group ? group_end(lines, first) : first + 1;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first + 1),
-                lines.begin() + static_cast<std::ptrdiff_t>(end));
-    lines[first] = "$coord    file=coord";
-    std::string all;
-    for (const std::string& line : lines) all += line + "\n";
-    write_file_replace(control, all, routine);
+    write_file_replace(control, control_text(cscan, src), routine);
     std::cout << " The atoms of "
               << (src.inline_group ? "the $coord group in " + control : src.file + " (named by " + control + ")")
               << " are now in the file coord,\n named by \"$coord    file=coord\" in " << control << " (line "
